The pipe tests use the hub's named pipe with little concurrency. Losing the hub is tested with one client and one outage, and the busy-pipe cases run against a relay with a single instance. A fault in sharing the pipe between clients, calls or threads could therefore go unnoticed.

Extend the tests to cover unanswered calls beside answered ones, several threads on one client, several clients with an instance each, two clients through two outages, and a pipe with three busy instances. A client whose connect timed out should also be able to connect later. Keep every existing check.

The busy-pipe test, the hub-outage test and `PipeHolder` all have the same limit: they work at the smallest scale. `BusyPipeWaitsForAFreeInstance` starts `Relay relay(1, c.wait_ms)`, so "every instance busy" always means one instance. `HubStoppedAndBack` has one `ClientHandle`, one event stream and one outage. A named pipe gives each connection its own instance, so the interesting faults are in how instances, clients and calls interact, and these tests hardly reach that.

The busy case is the clearest example. With one instance, a connector that waits for the one free instance and a connector that waits until the whole pipe is idle behave the same. Today the "freed" case holds the only instance, sees the connect pending for 300 ms, closes the holder and expects code 0. At the moment the connect succeeds, nobody else is on the pipe. With three instances held and one closed, two are still busy, and only a wait for any free instance passes.

`PipeHolder` has to change for that, because it owns exactly one `HANDLE`. I could keep it and build a container of holders in the test, but the class can be neither copied nor moved, so that means `unique_ptr` and more code at each use. It is simpler to let the holder open a given number of instances, defaulting to one, and to give it `close_one()` beside `close()`. The destructor still closes everything, and a failed open is still reported with `GetLastError()`, now with the index of the instance.

The table in the busy test then gets an `instances` column, and the relay and the holder both take their count from it. The existing three cases keep their wait times and use the value 1. Two more cases use 3: one instance out of three freed with a wait of 10000 ms, and none freed with a wait of 300 ms. I leave the "closed" case at one instance. Its result under wine already differs from Windows, and the question it asks is about the last instance going away, not about how many there were.

The timeout branch stops too early as well. It checks that the error is `ERROR_SEM_TIMEOUT` and then ends, so a client left unusable by a failed wait would pass. After that check I free one instance and connect with the same client again. The declared wait is only 300 ms, and the relay probably needs a moment to listen again after the holder disconnects. A single attempt could therefore fail on a loaded machine for reasons unrelated to the client, so I retry through `eventually`. Each failed attempt goes through `general_error`, because that is what releases the handle the failure handed over.

The outage test is the next gap. Today it runs one sequence: two packets are read, the third `next` stays pending, the relay stops, the stream ends with `kStreamEnd`, a new call gives `kNotConnected`, connect reports the missing pipe, and the next call after the relay returns gives 50. The connection that is lost was made by an explicit connect. The connection made by the reconnecting call is never lost in its turn, so a client that recovers only once would pass.

I run that sequence for two clients and for two rounds. In round 1 both clients lose the connection that `connect` made, and in round 2 they lose the one that their own call made. In each round both streams must give `kStreamEnd` before either client makes a new call. That order matters: once its stream has ended, a client has noticed the loss, so `kNotConnected` is the answer the present test already relies on. Only then does each client try to connect and get `ERROR_FILE_NOT_FOUND`.

Reading two packets and leaving a third call pending is needed for several clients now, so it deserves a small class. `Listener` subscribes on a client it is given, checks codes 0 and 2 for the scripted packets, and keeps the pending `Call`. A `Call` cannot be moved, so the class holds it by `unique_ptr`. It declares that pointer after the stream, so the call is freed first. If subscribing fails, `subscribe` has already reported it, and the listener simply has no call in flight.

Checking that a call is still pending needs some care. A continuation may receive `VORC_FUTURE_WAKE`, which only means that the call should be polled again. Treating any callback as an answer could make the test fail while the call is in fact still waiting. `still_pending` therefore polls again after a wake and returns true only when nothing arrives within 100 ms.

For one client with several calls, I leave `WriteRegister` and `ResetZero` unanswered beside a waiting listener and then ask for the shot delay and a register. These must give 50 and 42 while the other three are pending. Cancelling the write must reach the hub and leave the reset and the listener waiting. I deliberately do not compare cancel counts for the calls that stay: a stream dropped at the end of an earlier test may be logged late, which would make an equality check unreliable. Looking at the calls from the client's side is safe.

The header promises that every function may be called from any thread, so four threads on one client are a fair use. Two of them ask for the delay and two for the register, 25 times each. The different expected values make an answer delivered to the wrong call visible. Each thread counts its correct answers in its own element of a vector, and the main thread compares each count with 25 after joining. A call that hangs ends the program after 20 s, as `Call::run` already does, so the test cannot block for ever.

For several clients, a relay with two instances and a wait of 300 ms is enough. Two clients connect and are served, and a third must fail with `ERROR_SEM_TIMEOUT` and then give `kNotConnected`. If clients secretly shared one connection, the third would find a free instance and connect, so this really pins down one instance per client. The first two must still be served afterwards, and the first one's listener must still be waiting. I do not test that freeing a client returns its instance, since I would first have to check when the library closes the connection.

All of this assumes that the hub serves several connections at once. The relay's default of four instances suggests so, but it should be confirmed when the tests run. The hub's script needs no change, because the replies and hangs it defines are sufficient. The file also uses `make_unique` and `std::exchange` without including `<memory>` and `<utility>` itself. As I rely further on both and on `std::thread`, I include those headers directly.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/c_call.h"
@@ -124,25 +127,35 @@
   HANDLE process_ = nullptr;
 };
 
-// A plain client of the pipe that holds one instance until it is closed.
+// A plain client of the pipe that holds a number of its instances until
+// they are closed.
 class PipeHolder {
  public:
-  PipeHolder()
-      : handle_(::CreateFileW(L"\\\\.\\pipe\\@vhub.sock",
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << ::GetLastError();
+  explicit PipeHolder(int instances = 1) {
+    for (int i = 0; i < instances; ++i) {
+      HANDLE handle = ::CreateFileW(L"\\\\.\\pipe\\@vhub.sock",
+                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+          << "instance " << i << ": " << ::GetLastError();
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
   }
   ~PipeHolder() { close(); }
   PipeHolder(const PipeHolder&) = delete;
   PipeHolder& operator=(const PipeHolder&) = delete;
+  // Gives back one instance; the others stay held.
+  void close_one() {
+    if (handles_.empty()) return;
+    ::CloseHandle(handles_.back());
+    handles_.pop_back();
+  }
   void close() {
-    if (handle_ != INVALID_HANDLE_VALUE)
-      ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    while (!handles_.empty()) close_one();
   }
 
  private:
-  HANDLE handle_;
+  std::vector<HANDLE> handles_;
 };
 
 // ---- What the hub saw and what the system says --------------------------
@@ -193,6 +206,62 @@
       Call(vorc_fn_method_client_get_shot_delay(*client, device())));
 }
 
+Done read_register(const ClientHandle& client) {
+  return finish_u8(
+      Call(vorc_fn_method_client_read_register(*client, device(), 1, 2, 3)));
+}
+
+// The client's calls get the hub's answers, whatever else is in flight.
+void expect_served(const ClientHandle& client) {
+  Done delay = get_shot_delay(client);
+  EXPECT_EQ(delay.code, 0) << delay.error;
+  EXPECT_EQ(delay.value, 50u);
+  Done read = read_register(client);
+  EXPECT_EQ(read.code, 0) << read.error;
+  EXPECT_EQ(read.value, 42u);
+}
+
+// Connects once: whether it went through. Releases a failure's error.
+bool try_connect(const ClientHandle& client) {
+  Done done = finish_void(Call(vorc_fn_method_client_connect(*client)));
+  if (done.code != 0) general_error(done);
+  return done.code == 0;
+}
+
+// Whether a call that was polled still has no result. A wake-up is not a
+// result: the call is polled again.
+bool still_pending(Call& call) {
+  int8_t code = call.wait_for_last(100ms);
+  while (code == VORC_FUTURE_WAKE) code = call.poll(100ms);
+  return code == -1;
+}
+
+// An event stream of a connected client, past the script's two packets,
+// with a call in flight for a third that never comes.
+class Listener {
+ public:
+  explicit Listener(const ClientHandle& client)
+      : events_(subscribe(kEventStream, client)) {
+    if (!events_) return;  // subscribe reported it
+    EXPECT_EQ(events_->finish(events_->next()).code, 0);
+    EXPECT_EQ(events_->finish(events_->next()).code, 2);
+    in_flight_.reset(new Call(events_->next()));
+    EXPECT_EQ(in_flight_->poll(300ms), -1);
+  }
+
+  bool waiting() { return in_flight_ && still_pending(*in_flight_); }
+
+  // Runs the call in flight to its end: its error payload.
+  std::string ended_with() {
+    if (!in_flight_) return "no call in flight";
+    return events_->finish(std::move(*in_flight_)).error;
+  }
+
+ private:
+  std::optional<StreamHandle> events_;
+  std::unique_ptr<Call> in_flight_;
+};
+
 // ---- Tests --------------------------------------------------------------
 
 TEST(PipeHub, WithNoPipeConnectFailsWithTheSystemsFileNotFound) {
@@ -215,8 +284,7 @@
             to_hex(unhex("00000001 00000006 010203040506 00000001 00 00"
                          " 00000001 00 00 00000001 61")));
   EXPECT_EQ(get_shot_delay(client).value, 50u);
-  Done read = finish_u8(
-      Call(vorc_fn_method_client_read_register(*client, device(), 1, 2, 3)));
+  Done read = read_register(client);
   EXPECT_EQ(read.code, 0) << read.error;
   EXPECT_EQ(read.value, 42u);
   Done written = finish_void(Call(vorc_fn_method_client_write_vendor(
@@ -242,6 +310,55 @@
       *client, buffer(device_record("\1\2\3\4\5")))));
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(get_shot_delay(client).value, 50u);
+}
+
+// Calls the hub leaves unanswered do not hold up the client's other calls,
+// and cancelling one of them leaves the rest waiting.
+TEST(PipeHub, UnansweredCallsDoNotHoldUpOthers) {
+  Relay relay;
+  ClientHandle client;
+  connect(client);
+  Listener listener(client);
+  Call write(vorc_fn_method_client_write_register(*client, device(), 1, 2, 3,
+                                                  4));
+  Call reset(vorc_fn_method_client_reset_zero(*client, device()));
+  EXPECT_EQ(write.poll(300ms), -1);
+  EXPECT_EQ(reset.poll(300ms), -1);
+  expect_served(client);
+
+  size_t before = cancels_of("WriteRegister");
+  write.cancel();
+  write.release();
+  EXPECT_TRUE(
+      eventually([&] { return cancels_of("WriteRegister") > before; }));
+  EXPECT_TRUE(still_pending(reset));
+  EXPECT_TRUE(listener.waiting());
+  expect_served(client);
+}
+
+// Several threads use one client at once. Half of them ask for the delay
+// and half for a register, so an answer given to the wrong call shows.
+TEST(PipeHub, ThreadsShareOneClient) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  Relay relay;
+  ClientHandle client;
+  connect(client);
+
+  std::vector<int> right(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&client, &right, i] {
+      const bool delay = i % 2 == 0;
+      for (int round = 0; round < kRounds; ++round) {
+        Done done = delay ? get_shot_delay(client) : read_register(client);
+        if (done.code == 0 && done.value == (delay ? 50u : 42u)) ++right[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(right[i], kRounds) << "thread " << i;
 }
 
 // Dropping a pending call or a stream resets its HTTP/2 stream: the hub
@@ -277,28 +394,52 @@
       eventually([&] { return cancels_of("SubscribeAccessoryMap") > before; }));
 }
 
-// The hub goes away: calls in flight and new calls fail as on any
-// platform, connect reports the missing pipe, and the next call after the
-// hub's return reconnects.
+// The hub goes away under two clients: for each, calls in flight and new
+// calls fail as on any platform, connect reports the missing pipe, and the
+// next call after the hub's return reconnects. The second round loses the
+// connections that those calls made.
 TEST(PipeHub, HubStoppedAndBack) {
   auto relay = std::make_unique<Relay>();
-  ClientHandle client;
-  connect(client);
-  EXPECT_EQ(get_shot_delay(client).value, 50u);
-  auto events = subscribe(kEventStream, client);
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->finish(events->next()).code, 0);
-  EXPECT_EQ(events->finish(events->next()).code, 2);
-  Call in_flight = events->next();
-  EXPECT_EQ(in_flight.poll(300ms), -1);
-
-  relay->stop();
-  EXPECT_EQ(events->finish(std::move(in_flight)).error, kStreamEnd);
-  EXPECT_EQ(get_shot_delay(client).error, kNotConnected);
-  expect_os_error(connect_error(client), {ERROR_FILE_NOT_FOUND});
-
-  relay = std::make_unique<Relay>();
-  EXPECT_EQ(get_shot_delay(client).value, 50u);
+  ClientHandle clients[2];
+  for (const ClientHandle& client : clients) connect(client);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ClientHandle& client : clients) expect_served(client);
+    Listener first(clients[0]);
+    Listener second(clients[1]);
+
+    relay->stop();
+    // Once its stream has ended, a client knows that the hub is gone.
+    EXPECT_EQ(first.ended_with(), kStreamEnd);
+    EXPECT_EQ(second.ended_with(), kStreamEnd);
+    for (const ClientHandle& client : clients) {
+      EXPECT_EQ(get_shot_delay(client).error, kNotConnected);
+      expect_os_error(connect_error(client), {ERROR_FILE_NOT_FOUND});
+    }
+
+    relay = std::make_unique<Relay>();
+    for (const ClientHandle& client : clients) expect_served(client);
+  }
+}
+
+// Each connected client holds one instance of the pipe. A client that
+// finds none left fails alone: the connected ones go on as before.
+TEST(PipeHub, EachClientHoldsAnInstanceOfItsOwn) {
+  Relay relay(2, 300);
+  ClientHandle first, second, third;
+  connect(first);
+  connect(second);
+  Listener listener(first);
+  expect_served(first);
+  expect_served(second);
+
+  expect_os_error(connect_error(third), {ERROR_SEM_TIMEOUT});
+  EXPECT_EQ(get_shot_delay(third).error, kNotConnected);
+
+  EXPECT_TRUE(listener.waiting());
+  expect_served(first);
+  expect_served(second);
 }
 
 // Every instance busy. The connect waits for the hub's declared time;
@@ -309,19 +450,22 @@
 TEST(PipeHub, BusyPipeWaitsForAFreeInstance) {
   struct Case {
     const char* name;
+    int instances;  // all of them held when the connect starts
     int wait_ms;
     enum { kFree, kTimeOut, kClose } then;
   };
-  for (const Case& c : {Case{"freed", 10000, Case::kFree},
-                        Case{"timed out", 300, Case::kTimeOut},
-                        Case{"closed", 10000, Case::kClose}}) {
+  for (const Case& c : {Case{"freed", 1, 10000, Case::kFree},
+                        Case{"one of three freed", 3, 10000, Case::kFree},
+                        Case{"timed out", 1, 300, Case::kTimeOut},
+                        Case{"three timed out", 3, 300, Case::kTimeOut},
+                        Case{"closed", 1, 10000, Case::kClose}}) {
     SCOPED_TRACE(c.name);
-    Relay relay(1, c.wait_ms);
-    PipeHolder holder;
+    Relay relay(c.instances, c.wait_ms);
+    PipeHolder holder(c.instances);
     ClientHandle client;
     Call connecting(vorc_fn_method_client_connect(*client));
     EXPECT_EQ(connecting.poll(c.then == Case::kTimeOut ? 0ms : 300ms), -1);
-    if (c.then == Case::kFree) holder.close();
+    if (c.then == Case::kFree) holder.close_one();
     if (c.then == Case::kClose) {
       // The instance is gone once both its ends are.
       relay.stop();
@@ -333,6 +477,11 @@
       EXPECT_EQ(get_shot_delay(client).value, 50u);
     } else if (c.then == Case::kTimeOut) {
       expect_os_error(general_error(done), {ERROR_SEM_TIMEOUT});
+      // The same client gets through once an instance is free. The relay
+      // may need longer than the declared time to offer it: try again.
+      holder.close_one();
+      EXPECT_TRUE(eventually([&] { return try_connect(client); }));
+      expect_served(client);
     } else {
       expect_os_error(general_error(done),
                       {ERROR_FILE_NOT_FOUND, kHandlesClosed});
